The tests barely pin down how a room passes on engine errors. Only `markAsRead` is tried with a failing engine, and only the exception type is checked. Another request could swallow the error, replace its text or report a missing engine, and no check of engine errors would notice. Please cover engine failures for the requests in the table, for adding and removing teams, for a page asked for with the caller's own query, and for composing. Callers should be shown to receive the engine's own message, and a table request that failed should work when repeated.

`EngineErrorsReachTheCaller` is the test that states the rule: the room does not catch what the engine throws, so an exception stays distinct from the empty id that stands for a missing engine. The rule is written for the whole room, but the test tries it on `markAsRead` alone. The `addTeam` and `removeTeam` expectations in the teams test only answer successfully. The public header promises for the whole group of requests that errors of the engine, such as the main database not being open, pass to the caller. I want the tests to hold the room to that promise.

The second weakness is the assertion itself. `EXPECT_THROW(room->markAsRead(callback), std::runtime_error)` looks at the type and discards the text. The text is what tells an application what went wrong, and `std::runtime_error` is far too common a type to identify the cause. If the room caught the error and threw a `std::runtime_error` with the text "request failed", the present assertion would still pass. Comparing `what()` with "Calling interface while DB is not open." makes that case fail.

Reading the message needs a small helper, because `EXPECT_THROW` does not hand the exception back. `thrownBy` runs a call, catches `std::runtime_error` and returns its text. When nothing is thrown, it records a failure and returns an empty string. An exception of another type is not caught there, so it ends the test with GoogleTest's own report. GoogleMock has matchers for thrown messages in newer versions, but I would have to check which version the build uses, and a plain `try` block avoids that question. The message goes into the constant `databaseNotOpen`, so that the text thrown and the text expected cannot drift apart.

The main question is how to make the engine fail for each table row. The obvious way is to give each row a second expectation with `Throw`, but that repeats every engine signature and leaves two versions to keep in step. The existing `answer` action already offers a way: it invokes the callback inside the engine call, through `InvokeArgument`, before `Return` supplies the id. If the callback throws, the exception leaves the mocked engine call just as an error of the engine would. The rows can therefore stay as they are, and only the callback passed to `request.call` differs.

This trick deserves a comment, because a reader could take the test for one about faulty callbacks. In the real engine the answer arrives later on the output thread, so a throwing callback would not surface here at all. I note the reason both at `answer` and at the throwing callback. I also keep the `markAsRead` case with a genuine `Throw`, so that one table request still fails without any help from the callback.

The new table test counts how often the throwing callback runs and expects exactly 1. This shows that the request reached the engine and that the room did not call the callback again to report the failure. After `VerifyAndClearExpectations`, the same row is set up once more and called with the fixture's callback. It must return "id" and leave `answered` at 1. A room that remembered the failed attempt and refused or skipped the next one would be caught here, under the row's name thanks to `SCOPED_TRACE`.

Some calls need their own expectations. Teams are built with a database, so the teams test is the natural place for them: `addTeam` and `removeTeam` get a second action that throws, after the successful answer. Following the existing checks, both are called again and must give the message, while `answered` stays at 2. A page requested with the caller's own `MessageQuery` and `compose` join the direct `Throw` cases. `compose` matters because it returns nothing, so an exception is the only way its caller can learn of a failure.

As an example, suppose `removeTeam` caught the engine's error and returned an empty id. Under the present lines its only expected call answers "remove", so the teams test passes. Under the new lines the second call throws nothing that reaches `thrownBy`, which records "no std::runtime_error was thrown" and returns "". The comparison with the database message then fails as well. With the room behaving as documented, `thrownBy` returns exactly "Calling interface while DB is not open." and `answered` is still 2.

An engine that fails must also not be mistaken for one that is gone. The direct error test and the table test therefore both check that "MessengerImplPtr for room was not valid" is absent from the log. In the direct test `answered` must be 0 as well, since `Throw` never touches the callback. I leave one detail open: whether a query stays bound to the room after a failed request. The header does not settle that for the failing case, so I make no claim about it.

Only tests change, and the room's behaviour is left alone. The fixture's description needs adjusting, since it says that one test runs both halves of the table and another runs only the room calls. With a further test going through the rows, that summary would be incomplete. The setup keeps the thread named "GuiTest", which `setSubject` needs in order to reach the engine, so its row can fail like the others.

@@ -35,8 +35,9 @@
 
 // Checks the requests a room passes on to its engine, with a strict mock in the engine's place. A
 // table pairs the engine call each request must cause with the room call that causes it. One test
-// runs both halves against the mock, another runs only the room calls on a room without an engine.
-// The remaining tests cover what the table leaves out: teams, composing, engine errors, the
+// runs both halves against the mock, a second does so with an engine that fails, and a third runs
+// only the room calls on a room without an engine. The remaining tests cover what the table leaves
+// out: teams, composing, errors that the engine throws by itself, the
 // binding of message queries and the subject change on the core thread. The fixture's callback
 // counts its calls, so a test can tell whether the caller's own callback reached the engine.
 std::shared_ptr<Participant> roomMember(const std::string& name) {
@@ -50,8 +51,23 @@
     // The position counts from 0 and includes the room: in setParticipants(r, both, _) the
     // callback is argument 2, in markRoomAsRead(r, _) it is argument 1. The callback runs at once,
     // inside the engine call, with a null event. DoAll returns the value of its last action, so
-    // Return has to stay last.
+    // Return has to stay last. An exception from the callback leaves the engine call, so a
+    // callback that throws makes the engine fail.
     return DoAll(InvokeArgument<callbackAt>(EventPtr()), Return(id));
+}
+
+// What the engine throws in the tests of its errors.
+constexpr const char* databaseNotOpen = "Calling interface while DB is not open.";
+
+// The message of the std::runtime_error that the call throws; a failure when it throws none.
+std::string thrownBy(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return "";
 }
 
 class RoomRequestsTest : public LoggedTest {
@@ -269,8 +285,12 @@
     const auto alpha = std::make_shared<Team>("t1", db, engine);
     const BaseParticipantList onlyAlpha{alpha};
 
-    EXPECT_CALL(*engine, addTeam(room, alpha, _)).WillOnce(answer<2>("add"));
-    EXPECT_CALL(*engine, removeTeam(room, alpha, _)).WillOnce(answer<2>("remove"));
+    EXPECT_CALL(*engine, addTeam(room, alpha, _))
+        .WillOnce(answer<2>("add"))
+        .WillOnce(::testing::Throw(std::runtime_error(databaseNotOpen)));
+    EXPECT_CALL(*engine, removeTeam(room, alpha, _))
+        .WillOnce(answer<2>("remove"))
+        .WillOnce(::testing::Throw(std::runtime_error(databaseNotOpen)));
     // The flag true puts the team in the second list, that of the plain members. This expectation
     // only returns an id and never calls the callback, which is why three requests give two
     // answers below.
@@ -279,6 +299,11 @@
     EXPECT_EQ(room->addTeam(alpha, callback), "add");
     EXPECT_EQ(room->removeTeam(alpha, callback), "remove");
     EXPECT_EQ(room->addParticipant(alpha, true, callback), "member");
+    EXPECT_EQ(answered, 2);
+
+    // The second time the engine fails: its error reaches the caller and no answer is added.
+    EXPECT_EQ(thrownBy([&] { room->addTeam(alpha, callback); }), databaseNotOpen);
+    EXPECT_EQ(thrownBy([&] { room->removeTeam(alpha, callback); }), databaseNotOpen);
     EXPECT_EQ(answered, 2);
 }
 
@@ -321,8 +346,47 @@
 // that stands for a missing engine.
 TEST_F(RoomRequestsTest, EngineErrorsReachTheCaller) {
     EXPECT_CALL(*engine, markRoomAsRead(room, _))
-        .WillOnce(::testing::Throw(std::runtime_error("Calling interface while DB is not open.")));
-    EXPECT_THROW(room->markAsRead(callback), std::runtime_error);
+        .WillOnce(::testing::Throw(std::runtime_error(databaseNotOpen)));
+    EXPECT_EQ(thrownBy([&] { room->markAsRead(callback); }), databaseNotOpen);
+
+    // The caller's own query and composing have no row in the table.
+    const auto query = std::make_shared<MessageQuery>();
+    EXPECT_CALL(*engine, getMessages(query, 0u, 20u, _))
+        .WillOnce(::testing::Throw(std::runtime_error(databaseNotOpen)));
+    EXPECT_EQ(thrownBy([&] { room->getMessages(query, 20, 0, callback); }), databaseNotOpen);
+    EXPECT_CALL(*engine, sendComposing(room))
+        .WillOnce(::testing::Throw(std::runtime_error(databaseNotOpen)));
+    EXPECT_EQ(thrownBy([&] { room->compose(); }), databaseNotOpen);
+
+    // The failure is neither answered nor taken for a missing engine.
+    EXPECT_EQ(answered, 0);
+    EXPECT_FALSE(log.has("MessengerImplPtr for room was not valid"));
+}
+
+TEST_F(RoomRequestsTest, EachRequestPassesOnTheEnginesErrorAndCanBeRepeated) {
+    int raised = 0;
+    // The mock runs the callback inside the engine call, so to the room this is an engine error.
+    const ResultCallback failing = [&raised](EventPtr) {
+        ++raised;
+        throw std::runtime_error(databaseNotOpen);
+    };
+    for (const Request& request : requests(ann, bob)) {
+        SCOPED_TRACE(request.name);
+        raised = 0;
+        answered = 0;
+        request.expect(*engine, room);
+        EXPECT_EQ(thrownBy([&] { request.call(*room, failing); }), databaseNotOpen);
+        // Once, by the engine: the room does not report the failure through the callback too.
+        EXPECT_EQ(raised, 1);
+        ::testing::Mock::VerifyAndClearExpectations(engine.get());
+
+        // The failed request leaves nothing behind that hinders the next one.
+        request.expect(*engine, room);
+        EXPECT_EQ(request.call(*room, callback), "id");
+        EXPECT_EQ(answered, 1);
+        ::testing::Mock::VerifyAndClearExpectations(engine.get());
+    }
+    EXPECT_FALSE(log.has("MessengerImplPtr for room was not valid"));
 }
 
 TEST_F(RoomRequestsTest, MessagePagesAreAlwaysOfThisRoom) {
